In the event log, the type cell and the active-state cell can come out blank although the log has something useful to show. This happens when a server answers the DisplayName of an event type with an empty or white-space-only text, or sends such a text as ActiveState/EffectiveDisplayName. A blank cell looks as if the value were still on its way or missing from the event. For such a type the log should show the node id, and for such a state it should show the plain ActiveState. Texts with readable content must appear exactly as they do today.

Both cells already have a fallback, but each fallback tests whether a value exists, not whether it contains anything to read. In the worker job, a type gets its node id only if the value's StatusCode or convertToLocalizedText is not good. In column 8, the plain ActiveState is used only if the variant for ActiveState/EffectiveDisplayName is invalid. A text that is present but empty passes both tests and is then used as it is.

For column 7, take a type with node id ns=2;i=1001 whose DisplayName is read with a good status and the text "". Today the condition holds, so names receives "", and the cell then probably stays empty for good, because an empty name counts as a name that arrived. A text of two spaces has the same effect. With the new code, both inputs put "ns=2;i=1001" into names. A DisplayName of "PumpAlarmType" is appended unchanged before and after.

For column 8, take an event whose EffectiveDisplayName is an empty LocalizedText and whose ActiveState is "Active". valueText gives a null variant only for a null value, so an empty text probably arrives here as a valid variant holding an empty string. text.isValid() is then true and the cell shows nothing, although "Active" is in the same event. With the new test the cell shows "Active". An EffectiveDisplayName of "Active | HighActive" is not blank and is still returned as it is.

Both places need the same definition of a text with nothing to read, so I put it into a small file-local function, isBlank, which trims the text and tests whether the result is empty. I include white space because a cell holding only spaces looks the same as an empty one. The function only tests: a name with spaces around it is returned untrimmed, so the display of readable texts does not change. It can be file-local because it needs no model state, which also makes it safe to call from the job on the worker thread.

I considered making this decision in data(), when the name is looked up, but then a blank name would be stored as if it were a real one and tested again at every repaint. Dropping a blank name instead of storing it is no better, since later events of that type would probably ask the server again for a text it has already given. The job already replaces an unusable answer by the node id, and a blank name is one more unusable answer. Changing fieldText or valueText would be too broad, because columns such as Message and SourceName use them too and have no substitute text.

In the job, I start with an empty name and fill it only when the status and the conversion are good. The single isBlank test then covers a failed status, a failed conversion and a blank text, and exactly one entry is still appended for each id. That matters because the names are matched to the ids by position. The node id text is now needed by the job and by the type cell in data(), so both take it from one function, nodeIdText, and cannot drift apart. It makes the same xmlText call as today.

Some combinations need a closer look. An invalid variant converts to an empty string, so a missing EffectiveDisplayName still leads to ActiveState as before. If ActiveState is blank too, the cell stays blank, because there is nothing better to show. If ActiveState is missing while the detailed text is blank, data() returns an invalid variant instead of the blank string, which looks the same in a table. The empty cell for an event without a type, or for a name still being read, is decided before the node id line and does not change.

A test for column 8 can pass events through sltNewEvents with an empty, a white-space-only, a missing and a readable EffectiveDisplayName next to an ActiveState, and compare the display text. The type cell needs a server whose type node has an empty DisplayName. There the test should expect the node id once the answer has arrived, and the real name for an ordinary type read in the same request, which also confirms the matching by position.

@@ -25,6 +25,23 @@
 #include <QLocale>
 #include <QPalette>
 #include <QRegExp>
+
+namespace {
+
+// A text can be present and still hold nothing to read. White space alone counts as blank too, as
+// a cell with it looks the same as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a type cell shows in place of a name.
+QString nodeIdText(const UaNodeId& nodeId)
+{
+    return QString::fromUtf8(nodeId.xmlText().utf8Text());
+}
+
+} // namespace
 
 // The settings are read once here, so a later change of them does not reach an existing model. A
 // maximum that does not read as a number becomes 0, and the log then stays empty.
@@ -130,15 +147,16 @@
                 {
                     return QString();
                 }
-                return QString::fromUtf8(key.typeId.xmlText().utf8Text());
+                return nodeIdText(key.typeId);
             }
             return valueText(event.fields.value(QStringLiteral("EventType")).value);
         }
         case 8: {
-            // A missing field gives an invalid variant, which is what lets the plain ActiveState
-            // stand in for the more detailed text.
+            // The plain ActiveState stands in for the more detailed text when that is missing or
+            // blank. A missing field gives an invalid variant, whose string is empty, so one test
+            // covers both.
             const QVariant text = fieldText(event, QStringLiteral("ActiveState/EffectiveDisplayName"));
-            return text.isValid() ? text : fieldText(event, QStringLiteral("ActiveState"));
+            return isBlank(text.toString()) ? fieldText(event, QStringLiteral("ActiveState")) : text;
         }
         default: return QVariant();
         }
@@ -377,16 +395,15 @@
                 {
                     const OpcUa_DataValue& value = values[OpcUa_UInt32(i)];
                     UaLocalizedText text;
-                    // A type the server cannot name shows its node id.
+                    QString name;
                     if (OpcUa_IsGood(value.StatusCode)
                         && OpcUa_IsGood(UaVariant(value.Value).convertToLocalizedText(text)))
                     {
-                        names.append(QString::fromUtf8(text.text().utf8Text()));
+                        name = QString::fromUtf8(text.text().utf8Text());
                     }
-                    else
-                    {
-                        names.append(QString::fromUtf8(ids.at(i).xmlText().utf8Text()));
-                    }
+                    // A type the server cannot name, or gives a blank name, shows its node id. It is
+                    // kept like a name, so the server is not asked again for the same blank text.
+                    names.append(isBlank(name) ? nodeIdText(ids.at(i)) : name);
                 }
                 return [this, serverId, generation, ids, names, answered] {
                     typeNamesArrived(serverId, generation, ids, names, answered);
